The connection form takes whatever is typed or pasted as it stands. A host pasted with a trailing space or line break reaches the connection with it, and the port field accepts letters or a number such as 70000. Such a value cannot work, and stray whitespace is hard to spot in the form.

Whitespace around the six connection texts should not reach the connection, and should disappear from a field once the user leaves it. Typing or pasting should not turn a usable port into something that is no port number. An empty port stays allowed, a stored port still shows even if it is unusable, and the password is left exactly as typed.

Today readInto copies the text of each of the six fields straight into the connection. Nothing between the line edit and the DbConnection looks at the value. Text copied from a mail or a terminal often brings a space or a line break with it, and that character becomes part of the host, user or schema. The port field is a plain QLineEdit without a validator, so it takes any characters at all.

Two inputs show the effect. If the user pastes "db.example.com " with a trailing space, c.host is "db.example.com " with the space under the present lines, and a name lookup on that will probably fail with a message that doesn't point at the space. With trimming in readInto, c.host is "db.example.com". If the port field holds "7000" and the user types another 0, c.port becomes "70000" today, although the highest port is 65535. With a validator the last key is rejected, the field keeps "7000", and textEdited does not fire for it.

The trimming belongs in readInto, because both the database settings sheet and the import sheet's database tab read their connection through it. It must not rewrite the field while the user types. Somebody entering a database called "my db" passes through "my " on the way, and if the field were trimmed at that point the space could never be typed. Reading "my " as "my" for that moment is harmless, since the next key gives "my d" and the inner space is kept.

If only readInto trimmed, the form would go on showing a text that differs from what is stored. So I also tidy the field itself on editingFinished, which comes when the user leaves the field or presses Return. I call setText only when the trimmed text differs, because setText moves the cursor and clears the undo history. It doesn't emit textEdited, so the callback given to onEdited does not run for it. None is needed, because readInto already gives the trimmed value after the last typed change. The comment in onEdited should say so, as it currently mentions only show as the setText case.

The password stays out of this. A space at the edge of a password may be intended, and the form must not decide otherwise. I therefore connect the tidying to the six named fields in onForm, the same six that onEdited lists, and not to every field the form creates.

For the port, QIntValidator with the range 1 to 65535 is the obvious candidate, but it fits badly in two ways. It treats an empty text as intermediate, and QLineEdit then withholds returnPressed and editingFinished, although an empty port is legitimate here: DbConnection::load fills in the dialect's default for one. It also lets "70000" stand as intermediate, because that has no more digits than the upper bound. A small QValidator subclass states the rule directly. It judges the trimmed text, so a pasted " 5432 " is accepted and trimmed like the other fields. Empty is acceptable, and anything with a character outside 0 to 9, with more than five digits or above 65535 is invalid. The length check also keeps toInt away from numbers that overflow, for which it would return 0 and pass the comparison.

A leading zero needs some care. If the user deletes the 5 of "5080" to type another digit, the field holds "080" for a moment, and calling that invalid would undo the deletion. So a leading zero is intermediate: it can stand in the field and readInto still reads it as typed. The visible consequence is that QLineEdit doesn't report Return or leaving the field as finished while the port is in that state.

Stored values must not get lost either. A validator in QLineEdit rejects user edits that turn a passing text into an invalid one, but setText keeps what it is given. A saved port "abc" therefore still appears when a connection is shown, and since it already fails, the user can delete it letter by letter without the validator undoing each step. Replacing such a port with an empty text in readInto would be worse, because the default would then probably be used while the form shows something else.

A test can build the form on a bare widget, type into the named fields and read into a DbConnection. It should pin down that surrounding whitespace is dropped from all six members while the inner space of "my db" survives, and that the field itself is trimmed after editingFinished without the onEdited callback running again. For the port it should check that a letter typed after "54" leaves "54", that "65535" is accepted and "65536" is not, that an empty port counts as acceptable input, and that "abc" set through show stays. A password with a trailing space must remain unchanged after its field is left.

@@ -13,6 +13,35 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Lets a port be typed: up to 65535, or empty for the dialect's default. Whitespace around it is
+// no error, as readInto drops it. A stored port that fails still shows, since setText keeps it.
+class PortValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int&) const override {
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+      return Acceptable;
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || text.size() > 5 || text.toInt() > 65535)
+      return Invalid;
+    // "080" is what remains of "5080" while its first digit is being replaced.
+    return text.startsWith(u'0') ? Intermediate : Acceptable;
+  }
+};
+
+QString trimmedText(const QLineEdit* field) {
+  return field->text().trimmed();
+}
+
+} // namespace
 
 ConnectionFields ConnectionFields::onForm(QWidget* form, const QString& prefix, const QString& databaseLabel) {
   auto* grid = new QGridLayout(form);
@@ -29,6 +58,7 @@
   f.grid = grid;
   f.host = field("host", QStringLiteral("db.example.com"));
   f.port = field("port");
+  f.port->setValidator(new PortValidator(f.port));
   f.database = field("database");
   f.service = field("service", QStringLiteral("ORCLPDB1"));
   f.schema = field("schema");
@@ -46,6 +76,13 @@
   grid->addWidget(new FieldBox(L(QStringLiteral("스키마(선택)")), f.schema), 1, 1);
   grid->addWidget(new FieldBox(L(QStringLiteral("사용자")), f.user), 2, 0);
   grid->addWidget(new FieldBox(L(QStringLiteral("비밀번호")), f.password), 2, 1);
+  // A field drops the whitespace around its text when it is left, so the form shows what readInto
+  // gives. Not the password, where a space may be meant.
+  for (QLineEdit* edit : {f.host, f.port, f.database, f.service, f.schema, f.user})
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+      if (const QString text = trimmedText(edit); text != edit->text())
+        edit->setText(text);
+    });
   return f;
 }
 
@@ -60,14 +97,16 @@
   user->setText(c.user);
 }
 
-// Hidden fields are read too, so a database name survives a switch to oracle and back.
+// Hidden fields are read too, so a database name survives a switch to oracle and back. The texts
+// are read without the whitespace around them, but the fields stay as they are: this may run
+// between two keys, when the space at the end is about to become an inner one.
 void ConnectionFields::readInto(DbConnection& c) const {
-  c.host = host->text();
-  c.port = port->text();
-  c.database = database->text();
-  c.service = service->text();
-  c.schema = schema->text();
-  c.user = user->text();
+  c.host = trimmedText(host);
+  c.port = trimmedText(port);
+  c.database = trimmedText(database);
+  c.service = trimmedText(service);
+  c.schema = trimmedText(schema);
+  c.user = trimmedText(user);
 }
 
 void ConnectionFields::setDialect(const QString& dialect) const {
@@ -81,7 +120,8 @@
 }
 
 void ConnectionFields::onEdited(QObject* context, const std::function<void()>& edited) const {
-  // textEdited fires for typing but not for setText, so show doesn't count as an edit. The
+  // textEdited fires for typing but not for setText, so show doesn't count as an edit. Nor does
+  // the trimming of a field that is left, which changes nothing that readInto gives. The
   // connections end with the context object.
   for (QLineEdit* f : {host, port, database, service, schema, user})
     QObject::connect(f, &QLineEdit::textEdited, context, [edited] { edited(); });
